The WaitBetween tests exercise only the plain wait. WaitBetweenWhileLinesHold, the variant for a wake-up attempt, is never called here, although it promises the same copying rules plus one of its own: it ends early with UPD_TIMEOUT once the caller says the scanner's line has dropped. Hold both waits to the same marker checks, including an exit event that arrives during silence. Also pin the early end at the answer that reports the drop, a complete reply already in the ring winning over a drop, and replies surviving silence between their pieces. A mistake there would lose a scanner's answer during identification.

The helper Wait in WaitBetweenTest calls WaitBetween and nothing else, so every check built on it speaks for the plain wait only. The header declares a second function with the same marker arguments, WaitBetweenWhileLinesHold, which serves a wake-up attempt. It takes one more argument, lineDropped, and asks it every kSilenceSliceMs while the loader is silent. When the answer is true, the wait ends with UPD_TIMEOUT, because the rest of the silence would be waited for nothing.

That slicing is where mistakes can creep in. A wait that wakes every 20 ms can forget that the start text has already been seen, drop half a marker, or ask about the line before it looks at bytes already in the ring. A test of WaitBetween catches none of these unless both functions share all their code. They probably share most of it, but a test should not rest on that.

There are two separate needs. The first is that everything WaitBetween promises about markers, capacity, leftovers and exit also holds for the wake-up wait as long as the lines hold. The second is the behaviour that only the wake-up wait has, namely what happens when lineDropped answers true.

For the first need I make WaitBetweenTest a parameterized suite over an enum with the values kPlain and kWhileLinesHold. Wait keeps its signature and its defaults of 1024 bytes and 60000 ms, and passes GetParam() on to a shared helper. The bodies of the existing tests can then stay as they are, and each one runs once per wait. Copying the six tests for the second function would also work, but the two copies would drift apart, and the point is precisely that the rules are the same.

The shared helper, WaitWith, lives in a base fixture, because the tests for the second need want the same guarded output buffer. It keeps the 16 guard bytes filled with 0xEE behind the capacity and checks them after each call, so a write beyond the capacity is noticed whichever function made it. The base fixture also supplies the lineDropped answer: it counts the questions in asked_ and answers true from question number dropAt_ on, with 0 meaning that the lines hold.

The hard part of testing the drop is that its result is the same as that of an ordinary time-out, UPD_TIMEOUT. A test that only compares the status would pass even if lineDropped were ignored, just later. I could measure elapsed time, but a limit in milliseconds is fragile on a loaded machine.

Instead the wait runs on its own thread with a time-out of 60000 ms, and the test gives it the patience of linktest::WaitUntil, which is 10000 ms. If the wait has not returned by then, the test sets the exit event, and the wait ends with UPD_ABORTED. So UPD_TIMEOUT can only come from the drop, and a failure shows up as a wrong status rather than as a hung test.

Take the ring holding "QZ6 version 1.2.3 Bui" with the drop at question 1. Under the present lines there is no way to express this: Wait has no line to ask about, and WaitBetween would sit out its whole time-out on the unfinished end text. Under the new lines the start text is found, the end text is not, the first question is answered with true, and the status is UPD_TIMEOUT with asked_ at 1 and the ring empty.

The count of questions is worth checking exactly. With nothing received and the drop at question 5, the wait has to take four answers of false and end at the fifth, so asked_ must be 5. A smaller count means the wait gave up on its own, and a larger one means it did not end on the answer. I do not check how much time passes between questions, because the scheduler decides that as much as the code does.

The opposite order matters too. If "noise QZ6 version 1.2.3 Build" is already in the ring and the line reports a drop at the first question, the reply should win, because the loader has spoken and the questions belong to silence only. The expected result is UPD_OK with the text "6 version 1.2.3 ". A second wait on the then empty ring must end with UPD_TIMEOUT, which shows that the drop was really in force during the first wait.

For silence inside a reply, the question counter helps again. The feeder holds each burst back until the wait has asked three more times, so the bursts are separated by real slices of silence without a fixed sleep. Three rather than one leaves room for a question that is already under way when the previous burst goes in. With the bursts "Q", "Z", "5 version 1.0.0 Bu" and "ild", the result must be "5 version 1.0.0 ", which fails if either marker is forgotten between slices.

The same feeder covers a scanner that restarts in the middle of its reply. It sends "noise " and "QZ6 version 1.2", lets another silence pass, and only then lets the line drop. The status must be UPD_TIMEOUT. I check no text there, because the header does not say what copied holds when no end text came.

The exit event also needs a case in which it arrives while the ring is empty and the wait is already running. The present lines set it before the wait starts, and a sliced wait might only look at it on entry. I add that case to the parameterized suite, since both functions owe UPD_ABORTED there. The empty-marker test gains a check that a refused call asks nothing about the line, which is trivially true for WaitBetween and meaningful for the other wait.

One side effect is that the names of the existing tests change: a test of WaitBetweenTest now appears under the Waits prefix with a Plain or WhileLinesHold suffix. A filter written for the old full names would no longer match, so any such filter in the build scripts still has to be checked. The production code needs no change, because every expectation follows from what the header promises.

@@ -276,27 +276,53 @@
   EXPECT_EQ(result, UPD_OK);
 }
 
-// ---- WaitBetween ----
+// ---- WaitBetween and WaitBetweenWhileLinesHold ----
 
 struct Between {
   UpdateStatus status;
   std::string text;
 };
 
-class WaitBetweenTest : public WaitTest {
+enum class BetweenWait { kPlain, kWhileLinesHold };
+
+// Runs either of the two waits between markers. When
+// WaitBetweenWhileLinesHold asks whether the line dropped, the test answers.
+class BetweenFixture : public WaitTest {
  protected:
-  Between Wait(const char* start, const char* end, size_t capacity = 1024, uint32_t timeoutMs = 60000) {
+  Between WaitWith(BetweenWait wait, const char* start, const char* end, size_t capacity,
+                   uint32_t timeoutMs) {
     std::vector<uint8_t> out(capacity + 16, 0xEE);
     size_t copied = 12345;
     const UpdateStatus status =
-        WaitBetween(rig.panel->m_session, timeoutMs, out.data(), capacity, start, end, &copied);
+        wait == BetweenWait::kPlain
+            ? WaitBetween(rig.panel->m_session, timeoutMs, out.data(), capacity, start, end, &copied)
+            : WaitBetweenWhileLinesHold(rig.panel->m_session, timeoutMs, out.data(), capacity, start,
+                                        end, &copied, [this] { return LineDropped(); });
     // Nothing beyond the capacity is ever written.
     for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
     return {status, std::string(out.begin(), out.begin() + static_cast<long>(std::min(copied, capacity)))};
   }
-};
-
-TEST_F(WaitBetweenTest, CopiesWhatLiesBetweenTheMarkers) {
+
+  // Counts the questions and answers true from question number dropAt_ on.
+  bool LineDropped() {
+    const int question = asked_.fetch_add(1) + 1;
+    const int dropAt = dropAt_.load();
+    return dropAt != 0 && question >= dropAt;
+  }
+
+  std::atomic<int> asked_{0};
+  std::atomic<int> dropAt_{0};  // 0: the lines hold
+};
+
+// What both waits promise alike, as long as the lines hold.
+class WaitBetweenTest : public BetweenFixture, public testing::WithParamInterface<BetweenWait> {
+ protected:
+  Between Wait(const char* start, const char* end, size_t capacity = 1024, uint32_t timeoutMs = 60000) {
+    return WaitWith(GetParam(), start, end, capacity, timeoutMs);
+  }
+};
+
+TEST_P(WaitBetweenTest, CopiesWhatLiesBetweenTheMarkers) {
   struct Case {
     std::vector<std::string> bursts;
     std::string text;
@@ -322,28 +348,29 @@
   }
 }
 
-TEST_F(WaitBetweenTest, LeavesWhatFollowsTheEndTextInTheRing) {
+TEST_P(WaitBetweenTest, LeavesWhatFollowsTheEndTextInTheRing) {
   ASSERT_TRUE(rig.PutInRing("QZ6 one Build\r\nBoard version 4.9 Loader\r\n"));
   EXPECT_EQ(Wait("QZ", "Build").text, "6 one ");
   EXPECT_EQ(Wait("Board", "Loader").text, " version 4.9 ");
   EXPECT_EQ(rig.panel->m_session.m_rxBuffer.Count(), 2u);
 }
 
-TEST_F(WaitBetweenTest, EmptyMarkerIsABadArgument) {
+TEST_P(WaitBetweenTest, EmptyMarkerIsABadArgument) {
   ASSERT_TRUE(rig.PutInRing("QZ6 Build"));
   EXPECT_EQ(Wait("", "Build").status, UPD_BAD_ARGUMENT);
   EXPECT_EQ(Wait("QZ", "").status, UPD_BAD_ARGUMENT);
   EXPECT_EQ(rig.panel->m_session.m_rxBuffer.Count(), 9u) << "nothing was taken";
-}
-
-TEST_F(WaitBetweenTest, TextLongerThanTheCapacityIsCutToIt) {
+  EXPECT_EQ(asked_.load(), 0) << "a refused wait does not ask about the line";
+}
+
+TEST_P(WaitBetweenTest, TextLongerThanTheCapacityIsCutToIt) {
   ASSERT_TRUE(rig.PutInRing("QZ" + std::string(100, 'v') + "Build"));
   const Between got = Wait("QZ", "Build", 10);
   EXPECT_EQ(got.status, UPD_OK);
   EXPECT_EQ(got.text, std::string(10, 'v'));
 }
 
-TEST_F(WaitBetweenTest, WindowNeverOverflowsWhenTheEndTextNeverComes) {
+TEST_P(WaitBetweenTest, WindowNeverOverflowsWhenTheEndTextNeverComes) {
   // After a start text, more than a whole window of bytes without the end
   // text: that reply is given up and the next complete one is found.
   const std::vector<std::string> bursts = {"QZ" + std::string(4000, 'a'), std::string(4000, 'b'),
@@ -358,7 +385,16 @@
   EXPECT_EQ(got.text, "6 version 1.2.3 ");
 }
 
-TEST_F(WaitBetweenTest, SilenceExitAndDataAfterExit) {
+TEST_P(WaitBetweenTest, ExitEventEndsAWaitOnAnEmptyRing) {
+  Between got{UPD_OK, ""};
+  linktest::Background waiter([&] { got = Wait("QZ", "Build"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  rig.panel->m_session.m_hExitEvent->Set();
+  waiter.Join();
+  EXPECT_EQ(got.status, UPD_ABORTED);
+}
+
+TEST_P(WaitBetweenTest, SilenceExitAndDataAfterExit) {
   {
     linktest::ScopedTimeScale fast(0.1);
     EXPECT_EQ(Wait("QZ", "Build", 64, 500).status, UPD_TIMEOUT);
@@ -371,4 +407,126 @@
   EXPECT_EQ(Wait("QZ", "Build").status, UPD_ABORTED);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Waits, WaitBetweenTest, testing::Values(BetweenWait::kPlain, BetweenWait::kWhileLinesHold),
+    [](const testing::TestParamInfo<BetweenWait>& info) {
+      return std::string(info.param == BetweenWait::kPlain ? "Plain" : "WhileLinesHold");
+    });
+
+// ---- WaitBetweenWhileLinesHold: the line that drops ----
+
+class WhileLinesHoldTest : public BetweenFixture {
+ protected:
+  // A drop ends the wait with the same result as its time-out. The time-out
+  // here is far beyond the test's patience, and a wait that outlasts the
+  // patience is ended by the exit event with UPD_ABORTED: UPD_TIMEOUT can
+  // only come from the drop.
+  Between WaitWithinPatience() {
+    std::atomic<bool> returned{false};
+    Between got{UPD_WAIT_FAILED, ""};
+    linktest::Background waiter([&] {
+      got = WaitWith(BetweenWait::kWhileLinesHold, "QZ", "Build", 1024, 60000);
+      returned = true;
+    });
+    if (!linktest::WaitUntil([&] { return returned.load(); })) rig.panel->m_session.m_hExitEvent->Set();
+    waiter.Join();
+    return got;
+  }
+
+  // Lets the wait ask about the line three more times, so that it has gone
+  // through silence since the last burst. False when the wait ended first.
+  bool PassSilence() {
+    const int before = asked_.load();
+    return linktest::WaitUntil([&] { return stop_.load() || asked_.load() >= before + 3; }) &&
+           !stop_.load();
+  }
+
+  // Feeds the bursts with silence before each of them.
+  void FeedBetweenSilences(const std::vector<std::string>& bursts) {
+    for (const std::string& burst : bursts) {
+      if (!PassSilence()) return;
+      ASSERT_TRUE(rig.PutInRing(burst));
+    }
+  }
+};
+
+struct DropCase {
+  const char* name;
+  std::string heard;  // in the ring before the wait begins
+  int dropAt;         // the question that is answered with true first
+};
+
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+class LineDropTest : public WhileLinesHoldTest, public testing::WithParamInterface<DropCase> {};
+
+TEST_P(LineDropTest, EndsTheSilenceAtTheAnswer) {
+  const DropCase& c = GetParam();
+  if (!c.heard.empty()) {
+    ASSERT_TRUE(rig.PutInRing(c.heard));
+  }
+  dropAt_.store(c.dropAt);
+  EXPECT_EQ(WaitWithinPatience().status, UPD_TIMEOUT);
+  EXPECT_EQ(asked_.load(), c.dropAt);
+  EXPECT_EQ(rig.panel->m_session.m_rxBuffer.Count(), 0u) << "what was heard has been examined";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, LineDropTest,
+    testing::Values(DropCase{"NothingHeardFirstQuestion", "", 1},
+                    DropCase{"NothingHeardLaterQuestion", "", 5},
+                    DropCase{"OnlyNoiseHeard", "\r\n...noise...\r\n", 3},
+                    DropCase{"EndTextWithoutAStartText", " version 1.2.3 Build", 3},
+                    DropCase{"UnfinishedEndText", "QZ6 version 1.2.3 Bui", 1}),
+    [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WhileLinesHoldTest, AReplyInTheRingComesBeforeTheDrop) {
+  dropAt_.store(1);
+  ASSERT_TRUE(rig.PutInRing("noise QZ6 version 1.2.3 Build"));
+  const Between got = WaitWithinPatience();
+  EXPECT_EQ(got.status, UPD_OK);
+  EXPECT_EQ(got.text, "6 version 1.2.3 ");
+  // The ring is empty now: the dropped line decides.
+  EXPECT_EQ(WaitWithinPatience().status, UPD_TIMEOUT);
+}
+
+TEST_F(WhileLinesHoldTest, SilenceBetweenBurstsLosesNothingOfTheReply) {
+  struct Case {
+    std::vector<std::string> bursts;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{"QZ6 version ", "1.2.3 Build"}, "6 version 1.2.3 "},            // silence inside the text
+      {{"Q", "Z", "5 version 1.0.0 Bu", "ild"}, "5 version 1.0.0 "},  // and inside both markers
+      {{"noise ", "QZ", "Build"}, ""},                               // and right between them
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bursts.front());
+    stop_.store(false);
+    Between got;
+    {
+      linktest::Background feeder([&] { FeedBetweenSilences(c.bursts); });
+      got = WaitWithinPatience();
+      stop_.store(true);
+    }
+    EXPECT_EQ(got.status, UPD_OK);
+    EXPECT_EQ(got.text, c.text);
+  }
+}
+
+TEST_F(WhileLinesHoldTest, DropInTheMiddleOfAReplyEndsTheWait) {
+  // The scanner restarts after the first part of its reply: the rest of that
+  // reply never comes.
+  Between got;
+  {
+    linktest::Background feeder([&] {
+      FeedBetweenSilences({"noise ", "QZ6 version 1.2"});
+      if (PassSilence()) dropAt_.store(1);
+    });
+    got = WaitWithinPatience();
+    stop_.store(true);
+  }
+  EXPECT_EQ(got.status, UPD_TIMEOUT);
+}
+
 }  // namespace
